The ScreenCastFrames tests leave parts of the contract unchecked. Scaling is only tried with BGRx, RGBx and xRGB, and always by the same factor on both axes. A refused conversion is judged by the first output byte alone, and the spare bytes after each converted row are not looked at. Please cover each pixel layout at equal size and scaled, including scales that differ between the axes, and check the whole output buffer. Also check the pixel sizes directly, and add refusals and area mappings at the other edges, so that a mistake there fails a test.

The conversion test builds a picture whose pixels encode their own coordinates, converts an area of it, and recomputes the expected source place for each output pixel. That is a strong check, but it only protects the combinations it is run with. The scaled cases are BGRxHalved, RGBxDoubled and xRGBThreeHalves, so seven of the ten layouts are converted only at equal size.

This matters because convertArea promises two behaviours: it copies when the sizes agree and samples to the nearest pixel when they do not. An implementation probably has separate code for the two, and then the byte offsets of a layout can be right in one and wrong in the other. The 3-byte layouts are the most exposed, since a sampling loop that steps by four bytes would read wrong pixels for RGB and BGR while all three scaled cases still pass.

The scaled cases share a second limit. BGRxHalved goes from 60×40 to 30×20, RGBxDoubled from 15×10 to 30×20, and xRGBThreeHalves from 45×30 to 30×20, so both axes always have the same factor. A converter that derives one factor from the widths and applies it to the heights passes all of them. So does one that compares only the widths to decide whether it may copy.

An area of {5, 4, 30, 40} converted to 30×20 exposes both mistakes. The width agrees, so x = 0 samples column 5. The height is halved, so y = 0 samples row 4 + 1 = 5 and y = 19 samples row 4 + 39 = 43. The first output pixel must therefore have red 5, green 5 and blue 0. A converter that copies because the widths agree takes row 4 and gives green 4, which fails at once.

I could append more entries to the existing list, but covering ten layouts and several shapes that way means a long run of near-identical lines, and a new layout would be easy to forget in some of them. testing::Combine expresses the need directly: one table of layouts, one list of shapes, and a separately named test for each pair. The existing list stays, because its individual paddings and its two-thirds scale are still useful.

Two suites then need the same pixel check, so I move it out of the Convert test into expectConverted, which takes the picture, the area and the output size. The sampling formula stays exactly as it is, so the existing cases expect the same pixels as before. Writing the formula a second time would risk the two versions drifting apart.

While the check is in one place, I also make it look at the spare bytes. Each output row has eight of them, and the present test allocates them so that a converter assuming tightly packed rows is caught. It never reads them back, though, so a converter that writes past the end of each row goes unnoticed. With the buffer prefilled with 0x11, each spare byte must still be 0x11 afterwards. This follows from the promise that the output has the size outSize with outStride bytes a row.

The refusal test has a similar gap. The header says that a refused conversion writes nothing, but the test compares only out[0] with 0x11. Take the area {-1, 0, 4, 4}: a converter that skips the missing column, fills the other three and then returns false leaves bytes 0 to 3 alone and starts writing at byte 4. The present check accepts that. Comparing the whole buffer with a vector of 0x11 rejects it.

I also want more refused areas. {13, 0, 4, 4} and {0, 13, 4, 4} each end at 17 on a picture 16 pixels wide and high, and they have the same size as the 4×4 output, so they ask for a plain copy rather than a sampled one. {0, -1, 4, 4} starts above the picture, and {16, 0, 4, 4} lies wholly beside it. In each of these the area is not inside the picture, which is the header's stated reason to refuse.

The stride refusal deserves a 3-byte case too. Sixteen RGB pixels need 48 bytes, so a stride of 47 is one byte short and must be refused. The existing stride case falls short by a whole BGRx pixel, so this one is tighter and also ties the limit to the layout's own pixel size. The test's data buffer was made for 4-byte pixels and is larger than this picture claims, so the case cannot cause a read outside it even if the refusal were missing.

The pixel sizes themselves deserve a direct check. The picture builder computes its stride from bytesPerPixel, so a wrong value would show up only as confusing pixel mismatches. The layout table therefore also holds the expected size, three for RGB and BGR and four for the others, and a short test compares each entry.

For areaInPicture, both off-screen cases start at x = 1900 and run past the right edge. I add one area each past the left, top and bottom edges, all expected to be empty. An area of {1880, 1040, 40, 40} ends exactly at the corner of a 1920×1080 screen and must map to {3760, 2080, 80, 80} at twice the scale, which catches a bound that is too strict by one. A picture of 3840×1080 for the same screen doubles only x, so {100, 50, 640, 480} becomes {200, 50, 1280, 480}.

I leave some inputs out deliberately. An empty area and coordinates that do not scale to whole pixels would need a rounding or refusal rule that the header does not state, and a test should not invent one. The new scales are one half, one and two, applied per axis, so the expected source place does not depend on how an implementation rounds fractions. The combined suite uses four padding bytes, which keeps rows of 4-byte pixels aligned while still making the stride differ from the width.

Nothing outside the tests has to change. The new suite needs std::tuple, so I include its header, and I include the string header as well because the test names are built from std::string. Each combined test is named after its layout and shape, such as RGB_OnlyShorter, so a failure says which combination broke before anyone reads the pixel coordinates in the message.

@@ -9,6 +9,8 @@
 #include "platform/screen/wayland/ScreenCastFrames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qn::screencast;
@@ -46,6 +48,34 @@
     return data;
 }
 
+// Converts `from` of a telling picture to `outSize` and checks the whole output: each pixel comes
+// from its place in the area, and the spare bytes after each row keep their 0x11.
+void expectConverted(const SourcePicture &picture, const QRect &from, const QSize &outSize) {
+    // Eight spare bytes per output row catch a converter that assumes tightly packed rows.
+    const int rowBytes = outSize.width() * 4;
+    const int outStride = rowBytes + 8;
+    std::vector<uint8_t> out(size_t(outStride) * size_t(outSize.height()), 0x11);
+    ASSERT_TRUE(convertArea(picture, from, out.data(), outStride, outSize));
+    for (int y = 0; y < outSize.height(); ++y) {
+        const uint8_t *row = out.data() + size_t(y) * size_t(outStride);
+        for (int x = 0; x < outSize.width(); ++x) {
+            // Samples the source at each output pixel's centre. For an area at x 10 of width 60
+            // and an output 30 wide, x=0 gives 10+1=11 and x=29 gives 10+59=69. At equal sizes it
+            // gives x itself.
+            const int sx = from.x() + int((x + 0.5) * from.width() / outSize.width());
+            const int sy = from.y() + int((y + 0.5) * from.height() / outSize.height());
+            const uint8_t *o = row + size_t(x) * 4;
+            // Output bytes are B, G, R, A.
+            ASSERT_EQ(o[2], uint8_t(sx)) << x << "," << y;
+            ASSERT_EQ(o[1], uint8_t(sy)) << x << "," << y;
+            ASSERT_EQ(o[0], uint8_t(sx ^ sy)) << x << "," << y;
+            ASSERT_EQ(o[3], 0xFF) << x << "," << y;
+        }
+        for (int i = rowBytes; i < outStride; ++i)
+            ASSERT_EQ(row[i], 0x11) << "spare byte " << i - rowBytes << " of row " << y;
+    }
+}
+
 // The area `from` is in picture pixels, `out` is the size it is converted to, and `name` becomes
 // the test's suffix.
 struct ConvertCase {
@@ -65,25 +95,7 @@
     const ConvertCase &c = GetParam();
     int stride = 0;
     const auto data = tellingPicture(c.layout, c.picture, c.padding, &stride);
-    SourcePicture picture{data.data(), c.picture, stride, c.layout};
-    // Eight spare bytes per output row catch a converter that assumes tightly packed rows.
-    const int outStride = c.out.width() * 4 + 8;
-    std::vector<uint8_t> out(size_t(outStride) * size_t(c.out.height()), 0);
-    ASSERT_TRUE(convertArea(picture, c.from, out.data(), outStride, c.out));
-    for (int y = 0; y < c.out.height(); ++y)
-        for (int x = 0; x < c.out.width(); ++x) {
-            // Samples the source at each output pixel's centre. For BGRxHalved (area x 10, width
-            // 60, out 30), x=0 gives 10+1=11 and x=29 gives 10+59=69. At equal sizes it gives x
-            // itself.
-            const int sx = c.from.x() + int((x + 0.5) * c.from.width() / c.out.width());
-            const int sy = c.from.y() + int((y + 0.5) * c.from.height() / c.out.height());
-            const uint8_t *o = out.data() + size_t(y) * size_t(outStride) + size_t(x) * 4;
-            // Output bytes are B, G, R, A.
-            ASSERT_EQ(o[2], uint8_t(sx)) << x << "," << y;
-            ASSERT_EQ(o[1], uint8_t(sy)) << x << "," << y;
-            ASSERT_EQ(o[0], uint8_t(sx ^ sy)) << x << "," << y;
-            ASSERT_EQ(o[3], 0xFF) << x << "," << y;
-        }
+    expectConverted({data.data(), c.picture, stride, c.layout}, c.from, c.out);
 }
 
 // Covers each layout that tellingPicture writes, paddings of 0 to 12 bytes (odd ones with 3-byte
@@ -108,8 +120,63 @@
                     ConvertCase{"xRGBThreeHalves", PixelLayout::xRGB, 0, {96, 72}, {9, 9, 45, 30}, {30, 20}}),
     [](const testing::TestParamInfo<ConvertCase> &info) { return std::string(info.param.name); });
 
+struct NamedLayout {
+    const char *name;
+    PixelLayout layout;
+    int bytes;
+};
+
+const NamedLayout kLayouts[] = {
+    {"BGRx", PixelLayout::BGRx, 4}, {"BGRA", PixelLayout::BGRA, 4}, {"RGBx", PixelLayout::RGBx, 4},
+    {"RGBA", PixelLayout::RGBA, 4}, {"xRGB", PixelLayout::xRGB, 4}, {"ARGB", PixelLayout::ARGB, 4},
+    {"xBGR", PixelLayout::xBGR, 4}, {"ABGR", PixelLayout::ABGR, 4}, {"RGB", PixelLayout::RGB, 3},
+    {"BGR", PixelLayout::BGR, 3},
+};
+
+TEST(BytesPerPixel, CountsTheBytesTheLayoutNames) {
+    for (const auto &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(bytesPerPixel(l.layout), l.bytes);
+    }
+}
+
+struct Shape {
+    const char *name;
+    QSize picture;
+    QRect from;
+    QSize out;
+};
+
+class ConvertEveryLayout : public testing::TestWithParam<std::tuple<NamedLayout, Shape>> {};
+
+// Copying and sampling both have to know every layout, so each layout goes through each shape.
+TEST_P(ConvertEveryLayout, AtEachShape) {
+    const PixelLayout layout = std::get<0>(GetParam()).layout;
+    const Shape &shape = std::get<1>(GetParam());
+    int stride = 0;
+    // Four bytes of padding keep the rows of 4-byte pixels aligned.
+    const auto data = tellingPicture(layout, shape.picture, 4, &stride);
+    expectConverted({data.data(), shape.picture, stride, layout}, shape.from, shape.out);
+}
+
+// The last three scale the axes differently, so one factor taken for both gives wrong pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConvertEveryLayout,
+    testing::Combine(testing::ValuesIn(kLayouts),
+                     testing::Values(Shape{"SameSize", {64, 48}, {5, 7, 30, 20}, {30, 20}},
+                                     Shape{"HalvedToTheCorner", {64, 48}, {4, 8, 60, 40}, {30, 20}},
+                                     Shape{"Doubled", {32, 24}, {2, 3, 15, 10}, {30, 20}},
+                                     Shape{"OnlyNarrower", {64, 48}, {4, 6, 60, 20}, {30, 20}},
+                                     Shape{"OnlyShorter", {64, 48}, {5, 4, 30, 40}, {30, 20}},
+                                     Shape{"WiderAndShorter", {64, 48}, {3, 4, 15, 40}, {30, 20}})),
+    [](const testing::TestParamInfo<ConvertEveryLayout::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // The output is prefilled with 0x11 to catch any write. Failing cases: 8+9=17 past a 16 wide
 // picture, 12+5=17 past the bottom, x of −1, a stride of 60 below 16×4, and null data.
+// The areas at 13 (13+4=17) have the output's own size, so they ask for a copy, not for sampling.
+// Sixteen RGB pixels need 48 bytes, so a stride of 47 is one byte short.
 TEST(ConvertArea, RefusesWhatLiesOutsideThePictureOrRowsShorterThanSaid) {
     int stride = 0;
     const auto data = tellingPicture(PixelLayout::BGRx, {16, 16}, 0, &stride);
@@ -122,14 +189,20 @@
     } cases[] = {
         {"past the right edge", ok, {8, 0, 9, 4}},
         {"past the bottom", ok, {0, 12, 4, 5}},
+        {"past the right edge at the same size", ok, {13, 0, 4, 4}},
+        {"past the bottom at the same size", ok, {0, 13, 4, 4}},
         {"left of the picture", ok, {-1, 0, 4, 4}},
+        {"above the picture", ok, {0, -1, 4, 4}},
+        {"wholly beside the picture", ok, {16, 0, 4, 4}},
+        {"RGB rows one byte short", {data.data(), {16, 16}, 16 * 3 - 1, PixelLayout::RGB}, {0, 0, 4, 4}},
         {"rows shorter than the width", {data.data(), {16, 16}, 16 * 4 - 4, PixelLayout::BGRx}, {0, 0, 4, 4}},
         {"no pixels", {nullptr, {16, 16}, stride, PixelLayout::BGRx}, {0, 0, 4, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(convertArea(c.picture, c.from, out.data(), 16 * 4, {4, 4}));
-        EXPECT_EQ(out[0], 0x11) << "written although refused";
+        // The whole buffer counts: a converter that skips what is missing may leave out[0] alone.
+        EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), 0x11)) << "written although refused";
     }
 }
 
@@ -155,6 +228,11 @@
         {"the whole screen", {0, 0, 1920, 1080}, {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
         {"off the screen", {1900, 0, 40, 40}, {1920, 1080}, {1920, 1080}, {}},
         {"off the scaled picture", {1900, 0, 40, 40}, {1920, 1080}, {3840, 2160}, {}},
+        {"left of the screen", {-20, 0, 40, 40}, {1920, 1080}, {1920, 1080}, {}},
+        {"above the screen", {0, -20, 40, 40}, {1920, 1080}, {1920, 1080}, {}},
+        {"past the bottom", {0, 1060, 40, 40}, {1920, 1080}, {1920, 1080}, {}},
+        {"the last corner at twice", {1880, 1040, 40, 40}, {1920, 1080}, {3840, 2160}, {3760, 2080, 80, 80}},
+        {"only x at twice", {100, 50, 640, 480}, {1920, 1080}, {3840, 1080}, {200, 50, 1280, 480}},
         {"no picture", {0, 0, 10, 10}, {1920, 1080}, {}, {}},
     };
     for (const auto &c : cases) {
